The tests for lumek_whlist_process_dbus_method hand over floating argument tuples on failing calls, but none of those checks looks at what becomes of the tuple. The header promises that a floating reference is consumed, also on failure. A failure path that forgot to release its arguments would leak one tuple per call in a long-running host, and the tests would still pass. Please make the tests confirm that the arguments are released when the method name is malformed, when the daemon answers with an error, and when the bus is unreachable. The existing checks should stay.

The contract of lumek_whlist_process_dbus_method has two halves on a failing call: the code and buffer that the caller sees, and the ownership of the parameters. The present checks cover the first half well. The second half is exercised by the "lumek_whlist_export" call and the "lumek_whlist_load" call on an unreachable bus, because both pass a fresh g_variant_new tuple, but neither check looks at the tuple afterwards. The "bad name" call passes nullptr, so that path has no arguments to lose.

The unreachable bus shows the gap clearly. With g_variant_new("(is)", 1, "x") and rc set to 5, the call returns nullptr and rc becomes 0. Those results are the same whether the library released the tuple or abandoned it when no connection could be made. A forgotten release on an early return is an easy mistake to make, since on this path there is probably no D-Bus call that would sink the floating reference on the library's behalf.

GLib has no public way to read a GVariant's reference count, so I need a signal from the release itself. g_variant_new_from_data gives one: it returns a floating GVariant over existing bytes and calls a GDestroyNotify when those bytes are no longer needed. I considered wrapping a watched child in an ordinary tuple, but serialising a tuple can drop its children while the tuple itself lives on, so a leaked tuple could look released. The watched value therefore has to be the argument tuple itself.

I put this into a small class, WatchedArgs, next to the other test helpers. It takes an ordinary tuple, so the tests keep writing their arguments with g_variant_new, and it sinks that tuple as the owner of the bytes. take() builds the floating tuple for the call from the same type, data and size, with a callback that sets an atomic flag. Because the bytes come from a serialised GVariant of the same type, passing TRUE for trusted is justified, and the daemon should receive the same values as before.

Timing needs care. When a message really goes out, GDBus hands it to its worker thread, and that thread may still hold a reference for a moment after the reply has woken the caller. Reading the flag once would make the daemon-error case flaky. released() therefore polls for up to 5000 sleeps of one millisecond and returns as soon as the flag is set, so a correct library costs almost no time and only a leak waits out the limit. The flag is atomic because the callback may run on that other thread.

For the malformed name I keep the existing nullptr call and its log checks, and make a second call with arguments after them. Placing it last means that the count of log lines asserted earlier is not disturbed. That call expects nullptr, -1007 and a released tuple. I reset rc to 0 first, so that the -1007 must come from this call and is not left over from the previous one.

In the daemon-error loop, each of the two passes gets its own WatchedArgs, so the case with no body and the case with an empty message are judged separately. Both still expect nullptr, -1004 and the untouched buffer. On the unreachable bus, (1, 'x') still has to give nullptr and turn rc from 5 into 0. If the library kept the reference, the old checks would pass, whereas released() would return false and the test would fail.

The documentation of g_variant_new_from_data allows the notification to come early, for instance if GLib copies the bytes. In that case the new check would lose its force but would not fail wrongly. With aligned bytes, as here, I expect GLib to keep them until the tuple is freed. Nothing in the library needs to change, because these expectations follow from the ownership rule in the header, and the file already includes <atomic>, <unistd.h> and GIO.

@@ -34,6 +34,33 @@
     ASSERT_STREQ(lumek_whlist_last_err(), text);
     daemon_control_unref("Reset", nullptr);
 }
+
+// Arguments for one call that tell when the last reference to them is gone.
+class WatchedArgs {
+  public:
+    explicit WatchedArgs(GVariant *args) : source_(g_variant_ref_sink(args)) {}
+    ~WatchedArgs() { g_variant_unref(source_); }
+    WatchedArgs(const WatchedArgs &) = delete;
+    WatchedArgs &operator=(const WatchedArgs &) = delete;
+
+    // The same value as a floating reference, for the call to consume.
+    GVariant *take() {
+        return g_variant_new_from_data(g_variant_get_type(source_), g_variant_get_data(source_),
+                                       g_variant_get_size(source_), TRUE, on_release, &released_);
+    }
+    // GDBus's worker thread may drop its reference a little after the call has returned.
+    bool released() const {
+        for (int i = 0; i < 5000 && !released_.load(); ++i) usleep(1000);
+        return released_.load();
+    }
+
+  private:
+    static void on_release(gpointer released) {
+        static_cast<std::atomic<bool> *>(released)->store(true);
+    }
+    GVariant *source_;  // owns the bytes that take() hands out
+    std::atomic<bool> released_{false};
+};
 
 // Points the system bus somewhere else for one test and back again afterwards.
 class BusAddress {
@@ -97,6 +124,13 @@
     lines = log_lines();
     ASSERT_EQ(lines.size(), before + 2);
     EXPECT_EQ(lines.back(), std::string("2|0|\\N|") + strerror(EINVAL));
+
+    // Arguments handed over with such a name are consumed all the same.
+    WatchedArgs args(g_variant_new("(is)", 1, "x"));
+    rc = 0;
+    EXPECT_EQ(lumek_whlist_process_dbus_method("bad name", args.take(), &rc), nullptr);
+    EXPECT_EQ(rc, -1007);
+    EXPECT_TRUE(args.released());
 }
 
 TEST_F(DbusClient, ErrorWithoutMessageMapsTheCodeAndKeepsTheBuffer) {
@@ -105,10 +139,10 @@
     for (bool with_body : {false, true}) {  // no body at all, and an empty message
         daemon_inject_error("lumek_whlist_export", "VORDA.LUMEK.DATABASE.ERR", "", with_body);
         int32_t rc = 0;
-        EXPECT_EQ(
-            lumek_whlist_process_dbus_method("lumek_whlist_export", g_variant_new("(is)", 0, "/tmp/y"), &rc),
-            nullptr);
+        WatchedArgs args(g_variant_new("(is)", 0, "/tmp/y"));
+        EXPECT_EQ(lumek_whlist_process_dbus_method("lumek_whlist_export", args.take(), &rc), nullptr);
         EXPECT_EQ(rc, -1004);
+        EXPECT_TRUE(args.released());
         EXPECT_STREQ(lumek_whlist_last_err(), "earlier text");
         EXPECT_EQ(log_lines().size(), logged);
     }
@@ -119,9 +153,10 @@
     size_t logged = log_lines().size();
     BusAddress nowhere("unix:path=/nonexistent/lumek-test-bus");
     int32_t rc = 5;
-    EXPECT_EQ(lumek_whlist_process_dbus_method("lumek_whlist_load", g_variant_new("(is)", 1, "x"), &rc),
-              nullptr);
+    WatchedArgs args(g_variant_new("(is)", 1, "x"));
+    EXPECT_EQ(lumek_whlist_process_dbus_method("lumek_whlist_load", args.take(), &rc), nullptr);
     EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(args.released());
     EXPECT_STREQ(lumek_whlist_last_err(), "still here");
     EXPECT_EQ(lumek_whlist_process_dbus_method("lumek_whlist_load_all", nullptr, nullptr), nullptr);
     EXPECT_EQ(log_lines().size(), logged);  // a local failure makes no framework call
